The facts about each tray action are spread over three functions in the tray actions code: its menu id, whether it names a project, and the page it opens. Adding or changing a menu entry means finding all three, and forgetting the project check would let an outdated menu act on a project that is no longer shown.

State these facts together, once per action, and have parsing, the project check and the routes all follow from that. A malformed menu id in that description should fail the build. Accepted ids, results and routes must stay as they are.

A tray action has four properties here: its kind, the menu id that produces it, whether that id carries a project id, and the route it opens, if any. At present no single place holds them. `parse_menu_id` knows the ids and which of them take a project, `needs_tray_data` lists the two project kinds again, and `action_route` has a switch that pairs kinds with paths.

The weak spot is the agreement between `parse_menu_id` and `needs_tray_data`. The first decides that `project:` and `copy_next:` are followed by a project id. The second must name exactly the same two kinds, because `resolve_menu_action` returns early when `needs_tray_data` is false. If someone adds a third project action to the parser and forgets the comparison in `needs_tray_data`, the action skips the check against the shown projects. Nothing in the code would point out that mistake.

I therefore want one table, `kActionRules`, with one row per action. Each `ActionRule` holds the kind, the menu id, a `names_project` flag and an optional route. For a project action the menu id is the prefix up to and including the colon, and the route is the part that goes before the project id. The three functions then only read the table, and the flag that makes the parser expect a project id is the same flag that demands the data check.

A smaller alternative is to make `needs_tray_data` return whether `project_id` is non-empty. That would remove one list, but it would tie the answer to the contents of the action instead of its kind, and a `TrayAction` built by hand with an empty project id would then slip past the check. It would also leave the ids and the routes in separate places. The table costs more lines but answers all three questions from the same row.

The comment in the parser about `project_detail:7` records a real trap. The prefix has to end in a colon, or the colon of an id such as `project:7` would be left in the part after the prefix, and `project_part` would turn the id down. Once the prefixes are data, a person can type one without the colon more easily, so I turn the comment into a `static_assert` over the table. A row that names a project must have its first colon as the last character of `menu_id`, and any other row must have no colon at all. For `project:` the colon is at index 7 and the length is 8, so the row passes; a row with plain `project` and `names_project` set would stop the build.

Take the id `project:7`. Today it fails the three equality comparisons, `project_part` strips `project:` and the result is `OpenProject` with the project id `7`. `needs_tray_data` is true for it and the route is `/project/7`. With the table, the three fixed rows do not equal the id, the fourth row hands `project:` to the same `project_part`, and the same action comes out. Its row has `names_project` set, so the data check still applies, and `action_route` appends `7` to `/project/`, which gives the same string.

Now take `project_detail:7`. At index 7 it has an underscore where the prefix has a colon, so `starts_with` fails today and the parser returns none. The loop asks the same question with the same prefix and also falls through to `std::nullopt`. For `quit` the action is found by equality, and its row has no route, so `action_route` still returns none, as the switch does for `Quit` and `CopyNextCommand`.

Row order does not affect which id wins. The fixed ids are compared as a whole and contain no colon, while a project row matches only an id that contains one, and the two prefixes differ from the first character. I still keep the order of the present comparisons, so the table reads like the code it replaces.

The functions that start from a kind need a lookup, which I call `rule_for`. It scans the five rows and returns a pointer, or null for a kind without a row. Indexing the table by the enum value would be shorter, but it would read the wrong row if the two orders ever drifted apart. With a null result, `needs_tray_data` says false and `action_route` says none, which is what both return today for a kind they do not mention.

There is one real cost. The switch in `action_route` probably earns a compiler warning when a new kind is missing from it, depending on the flags, and a table does not. I accept that, because a kind without a row can never come out of `parse_menu_id`, so the omission shows up as a menu entry that does nothing the first time it is clicked. Today's gap in `needs_tray_data` is the worse one, since that action appears to work.

The public functions keep their signatures, so the tray service and the shell need no change. The only new include is `<algorithm>`, for `std::ranges::all_of` in the assertion. The tests already compare routes for parsed ids and resolve shown and hidden projects, and those checks should hold unchanged. If I were to add to them, I would pin `project_detail:7` and a bare `project:` as ids without an action, since both depend on how the prefix is treated.

@@ -1,6 +1,7 @@
 // Tray menu ids and window actions (see the header).
 #include "tray/actions.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vesk::tray {
@@ -11,11 +12,44 @@
 // to routes and window calls. Parsing needs no state; resolving adds the check that a project
 // action still names a shown project. The window functions ask the host for its state on each call
 // and keep none themselves.
+
+// All that sets one tray action apart from the others; the functions below read it from kActionRules.
+struct ActionRule {
+  TrayAction::Kind kind;
+  std::string_view menu_id;  // the whole id, or the prefix before the project id when names_project is set
+  bool names_project;
+  std::optional<std::string_view> route;  // none: opens no page; names_project appends the project id
+};
+
+constexpr ActionRule kActionRules[] = {
+    {TrayAction::Kind::ShowDashboard, "show_dashboard", false, "/"},
+    {TrayAction::Kind::Preferences, "preferences", false, "/settings"},
+    {TrayAction::Kind::Quit, "quit", false, std::nullopt},
+    {TrayAction::Kind::OpenProject, "project:", true, "/project/"},
+    {TrayAction::Kind::CopyNextCommand, "copy_next:", true, std::nullopt},
+};
+
+// The colon in the prefix matters: "project_detail:7" does not start with "project:", so the
+// detail line never opens a project.
+static_assert(std::ranges::all_of(kActionRules, [](const ActionRule& rule) {
+  const auto colon = rule.menu_id.find(':');
+  return rule.names_project ? colon == rule.menu_id.size() - 1 : colon == std::string_view::npos;
+}), "a project prefix ends at its only colon, any other menu id has none");
+
+// The project id that follows `prefix` in `id`; none when there is no valid one.
 std::optional<std::string> project_part(std::string_view id, std::string_view prefix) {
   if (!id.starts_with(prefix)) return std::nullopt;
   const std::string_view rest = id.substr(prefix.size());
   if (rest.empty() || rest.find(':') != std::string_view::npos) return std::nullopt;
   return std::string(rest);
+}
+
+// The row of `kind`, or null when the table has none.
+const ActionRule* rule_for(TrayAction::Kind kind) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
 }
 
 // Restores a minimised window before showing it, and asks for focus last. Each step runs even if
@@ -29,19 +63,19 @@
 }  // namespace
 
 std::optional<TrayAction> parse_menu_id(std::string_view id) {
-  using Kind = TrayAction::Kind;
-  if (id == "show_dashboard") return TrayAction{Kind::ShowDashboard, {}};
-  if (id == "preferences") return TrayAction{Kind::Preferences, {}};
-  if (id == "quit") return TrayAction{Kind::Quit, {}};
-  // The colon in the prefix matters: "project_detail:7" does not start with "project:", so the
-  // detail line never opens a project.
-  if (auto project = project_part(id, "project:")) return TrayAction{Kind::OpenProject, std::move(*project)};
-  if (auto project = project_part(id, "copy_next:")) return TrayAction{Kind::CopyNextCommand, std::move(*project)};
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.names_project) {
+      if (auto project = project_part(id, rule.menu_id)) return TrayAction{rule.kind, std::move(*project)};
+    } else if (id == rule.menu_id) {
+      return TrayAction{rule.kind, {}};
+    }
+  }
   return std::nullopt;
 }
 
 bool needs_tray_data(const TrayAction& action) {
-  return action.kind == TrayAction::Kind::OpenProject || action.kind == TrayAction::Kind::CopyNextCommand;
+  const ActionRule* rule = rule_for(action.kind);
+  return rule != nullptr && rule->names_project;
 }
 
 std::optional<TrayAction> resolve_menu_action(std::string_view id, const TrayData* data) {
@@ -56,14 +90,11 @@
 }
 
 std::optional<std::string> action_route(const TrayAction& action) {
-  switch (action.kind) {
-    case TrayAction::Kind::ShowDashboard: return std::string("/");
-    case TrayAction::Kind::Preferences: return std::string("/settings");
-    case TrayAction::Kind::OpenProject: return "/project/" + action.project_id;
-    case TrayAction::Kind::Quit:
-    case TrayAction::Kind::CopyNextCommand: return std::nullopt;
-  }
-  return std::nullopt;
+  const ActionRule* rule = rule_for(action.kind);
+  if (rule == nullptr || !rule->route) return std::nullopt;
+  std::string route(*rule->route);
+  if (rule->names_project) route += action.project_id;
+  return route;
 }
 
 // The route matters only for creation; a window that already exists stays on its current page.
